At the desk, typing more than one word fails for attendees whose first or last name has several words. Typing "de la" does not find Ana de la Cruz, and "Mary Ann Smith" does not find Mary Ann Smith, because the search takes the first word as the beginning of one name and the rest as the beginning of the other. Typed text should also match when it begins a single name, or when one name ends after any of the first six words typed. Each attendee should still be listed once, within the requested limit.

When the folded text contains a space, `byName` cuts it at the first space and builds two SELECTs: the first word begins `FirstName` while the rest begins `LastName`, and the reverse. The test of one name against the whole text exists only in the branch for text without a space. So a text of several words is read in one way only: a one-word beginning of one name, followed by the beginning of the other. That suits "jose nu", but it fails as soon as the name typed first has two words.

Take an attendee with first name "Ana" and last name "de la Cruz", and the typed text "de la". The present lines give `first` = "de" and `rest` = "la". One SELECT wants a first name that begins with "de", and the other wants a last name that begins with "de" together with a first name that begins with "la". "Ana" satisfies neither, so the search returns nothing. Typing only "de" does find her, which means that typing more of the correct name makes her disappear. If the whole text is also tested against each name, "de la" begins "de la Cruz" and she is found.

The second example is first name "Mary Ann", last name "Smith", typed in full. Today the cut is "mary" and "ann smith", and no name here begins with "ann smith". With a cut after each word, the second one gives "mary ann" and "smith", which matches. The reverse order, "smith mary ann", already works through the first cut, and that cut stays among the ones tried. The existing matches are therefore kept, and the new readings come on top of them.

Which space separates the names cannot be told from the text, so I try each candidate rather than keep a list of particles such as "de" or "van". Such a list would be incomplete and would not help with "Mary Ann". Comparing against a concatenation of both names would be shorter to write, but it would probably lose the index that serves a prefix of a single name. Staying with `branch` keeps each reading a prefix test on a name column, in the form the engine already supplies.

The number of SELECTs now depends on the input, so it needs a bound. A pasted paragraph would otherwise produce two SELECTs per space, and SQLite limits the number of terms in a compound SELECT. I stop after six cuts, which leaves at most fourteen SELECTs: two for the whole text and two per cut. Six words before the boundary is generous for a real name, and the part after the boundary may have any number of words. `CheckInDesk` calls `byName` inside `ignoreErrors`, so a statement refused for its size would simply look like an empty result there, which is a further reason to avoid it.

The row limit has to follow. `2 * limit` is correct while there are two SELECTs, because an attendee can then come back at most twice. With more readings the same attendee can satisfy several: first name "Ana Maria" and last name "Maria" match "ana m" both as a whole and through the cut. Multiplying `limit` by the number of SELECTs restores the guarantee, since each SELECT yields an attendee at most once. For one word this is still twice the limit; for "mary ann smith" there are six SELECTs, so a limit of 20 reads up to 120 rows.

The loop that skips duplicates needs no new logic. The result is ordered by last name, first name and then `AttendeeID`, so all rows of one attendee are adjacent, and comparing with the last one kept handles a run of any length. Only the explanation has to change, because it speaks of a pair.

A test should pin down "de la" for Ana de la Cruz, "mary ann smith" and "smith mary ann" for the same attendee, and "jose nu" as before. It should also check that an attendee matched by several readings appears once, and that a small limit is still filled when more attendees match. The comment in the header describes only the first-word rule, so it deserves a follow-up sentence.

@@ -12,6 +12,33 @@
     const QString name = QStringList {firstName.trimmed(), lastName.trimmed()}.join(u' ').trimmed();
     return name.isEmpty() ? QStringLiteral("Attendee %1").arg(attendeeId) : name;
 }
+
+namespace {
+
+// The words typed do not say where one name ends and the other begins, so the text
+// is cut after each of its first words, up to this many (a pasted paragraph must
+// not make a statement without end).
+constexpr int MostCuts = 6;
+
+// The beginning of one name, and the beginning of the other after it.
+struct NameCut
+{
+    QString start;
+    QString rest;
+};
+
+QList<NameCut> cutsOf(const QString &words)
+{
+    QList<NameCut> cuts;
+    qsizetype space = words.indexOf(u' ');
+    while (space >= 0 && cuts.size() < MostCuts) {
+        cuts.append({words.left(space), words.mid(space + 1)});
+        space = words.indexOf(u' ', space + 1);
+    }
+    return cuts;
+}
+
+} // namespace
 
 namespace AttendeeSearch {
 
@@ -57,20 +84,18 @@
         return sql;
     };
     QStringList branches;
-    const qsizetype space = words.indexOf(u' ');
-    if (space < 0) {
-        branches << branch("FirstName", words, nullptr, {});
-        branches << branch("LastName", words, nullptr, {});
-    } else {
-        const QString first = words.left(space);
-        const QString rest = words.mid(space + 1);
-        branches << branch("FirstName", first, "LastName", rest);
-        branches << branch("LastName", first, "FirstName", rest);
+    // The whole text may begin one name ("de la" begins "de la Cruz"), or run
+    // over from one name into the other, in either order.
+    branches << branch("FirstName", words, nullptr, {});
+    branches << branch("LastName", words, nullptr, {});
+    for (const NameCut &cut : cutsOf(words)) {
+        branches << branch("FirstName", cut.start, "LastName", cut.rest);
+        branches << branch("LastName", cut.start, "FirstName", cut.rest);
     }
     // UNION ALL spares the engine removing duplicates from every match: an
-    // attendee found both ways comes twice at most, so twice the limit holds
-    // `limit` attendees, and the second of a pair is skipped here.
-    params << 2 * limit;
+    // attendee comes once per SELECT at most, so the limit times their number
+    // holds `limit` attendees.
+    params << qint64(branches.size()) * limit;
     QList<AttendeeMatch> found;
     QSqlQuery &q = db.select(QStringLiteral("SELECT AttendeeID, FirstName, LastName FROM (%1) m ORDER BY %2, %3, "
                                             "AttendeeID LIMIT ?")
@@ -80,6 +105,7 @@
                              params);
     while (q.next() && found.size() < limit) {
         const qint64 key = q.value(0).toLongLong();
+        // The rows of an attendee found in several ways follow each other: keep the first.
         if (found.isEmpty() || found.constLast().attendeeId != key)
             found.append({key, q.value(1).toString(), q.value(2).toString(), programId});
     }
